The ReplacementFile tests have no case for cleaning up after killed saves. Check that an abandoned temporary file is removed, while a locked save under way and files with similar names survive and that save can still commit. A mistake there could delete user data.

ReplacementFile::removeLeftovers deletes files, and its contract is narrow. It removes the files in a folder that are named with the given prefix plus six characters, provided that nobody holds them locked. The tests here look at the text, the mode and the folder listing around a single replacement, but nothing in this class calls removeLeftovers. A regression that matched names too loosely or ignored the lock would therefore pass these tests, although it could remove a file that another save is still writing.

I cover this with one scenario in one folder, because the contract is about telling neighbouring files apart. With the prefix ".target.", the file ".target.abc123" has six characters after the prefix and no lock, so it has to go. ".target.abc12" has five characters, ".target.abc1234" has seven, and ".other.abc123" has another prefix, so those three have to stay. A data-driven test with one file per row would show each rule separately, but it would not show that a single call removes the right file and spares the others beside it.

For the save under way I use a real ReplacementFile with the locked option, not a hand-made file with its own flock call. That way the test also pins down that the lock taken by the constructor is one that removeLeftovers respects. Both sides run in the same process. This works because flock locks belong to the open file description, so a second open of the same file should still find it locked. The temporary name is random, so I take it from temporaryPath() and strip the folder with QFileInfo, which needs its include. I sort the expected names because the position of the random name among the ".target." entries varies.

After the call, the expected listing holds four names: the three unrelated ones and the temporary file under way. If the lock were ignored, only three would remain; if the leftover were missed, there would be five. The listing alone does not show that the save is still usable, so the test then writes "new text", commits and reads that text back from the target.

@@ -3,6 +3,7 @@
 #include "core/replacementfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,6 +106,26 @@
         QCOMPARE(int(status.st_mode & 07777), expectedMode);
     }
 
+    void removesOnlyWhatKilledSavesLeft() {
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("target").toStdString();
+        // Another prefix, or five or seven characters after the right one: not a save's file.
+        const QStringList unrelated{".other.abc123", ".target.abc12", ".target.abc1234"};
+        for (const QString& name : unrelated + QStringList{".target.abc123"}) {
+            std::ofstream(dir.filePath(name).toStdString()) << "old";
+        }
+        ReplacementFile underWay(target, {.namePrefix = ".target.", .locked = true});
+        ReplacementFile::removeLeftovers(dir.path().toStdString(), ".target.");
+        QStringList expected = unrelated;
+        expected << QFileInfo(QString::fromStdString(underWay.temporaryPath())).fileName();
+        expected.sort();
+        QCOMPARE(filesIn(dir), expected);
+        // The save under way can still be completed.
+        underWay.write("new text");
+        underWay.commit();
+        QVERIFY(readFile(target) == "new text");
+    }
+
     void folderThatRefusesNewFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("folderMode");
